The GUI description tests say little about the shape of a loaded tree. In the sub-element case, a plain button counts as restored if its id exists, wherever it hangs and whatever its attributes are. We want coverage that several levels of elements come back with their nesting, drawing order and attributes. It should also cover saving from a chosen element, loading from an already open file, and loading on top of existing elements. Failed loads and saves should be shown to leave existing elements alone. Order matters because it decides what is drawn on top.

I start from what the sub-element case proves today. It saves a window with id 1 that holds a button marked as a sub-element and a plain button with id 4, clears the environment, loads the file, and asks whether ids 1 and 4 exist and ids 2 and 3 do not. That shows which elements survive. It does not show where they end up or what they look like.

A concrete failure makes the gap clear. Suppose a loader put button 4 directly under the root instead of under window 1. getElementById(4) would still return an element, so the present four expectations would all pass. The same holds if button 4 came back with a default rectangle instead of (5, 70, 85, 90), because the attributes are not compared in that case.

Order is the second gap. In IGUIElement the children list is the drawing order, and hit tests run the other way, so two overlapping siblings that swap places give a screen that looks and behaves differently. A check that looks elements up by id cannot notice a swap. I want the order stated outright in the tests.

My first piece is therefore a text form of a whole tree. treeOf writes an element's type name, then the lines attributesOf already produces, then its plain children between braces, recursively. Nesting, order and attributes all land in one string, so a single EXPECT_EQ covers them, and a failure shows the line that differs. Sub-elements are skipped because files leave them out, so including them would compare things that are not meant to travel through a file.

The root needs separate treatment. getTypeName can return null for types without a name, and the environment's attributes are the skin's, which are not what these tests compare. So treeOf emits only the braces and the children when it is given the root. Every other element it receives here is a window, a button or an edit box, and each of those has a type name the factory can make.

For the broken loader above, the sub-element case now fails. Before the save, the string is the window's lines, an opening brace, the button's lines with an empty pair of braces, and a closing brace. With the button under the root, the window's braces are empty and the button's lines follow them. The two strings differ, so the comparison reports it even though both ids exist.

The tree string on its own has one weakness: it only says that before and after agree. If the setup did not produce the order I think it does, the test would be weaker than it looks. So idsUnder lists the ids of the plain children directly under a parent, and the whole-tree test checks literal lists both before saving and after loading. It returns an empty list for a null parent, so a missing window gives a readable mismatch rather than a crash.

The shared tree is built so that order cannot come out right by luck. The root's children are made as 1, 6, 7, and window 1 is then brought to the front, which gives 6, 7, 1. Inside window 1 the children become 5, 2, and inside window 2 they become 4, 3. A file that listed siblings in the order they were made, or sorted them by id, would give 1, 6, 7 at the top and fail the first list. Button 4 is also hidden, so visibility is part of what has to come back.

I considered comparing the saved files as text instead, by saving, loading and saving again. That would also pull in the skin's attributes, and it would tie the tests to how the writer formats things. A writer and a reader that drop the same attribute could also agree with each other. Comparing the live elements from before the save with the live elements after the load is a more direct statement of what I care about. I only use the file's text to count the element nodes: seven for the whole tree.

Saving from a chosen element is part of the interface: saveGUI takes a start, and the environment's header describes the result as the tree from that start. I save from window 2, which sits inside window 1, and expect three element nodes in the file, for ids 2, 4 and 3. After clearing and loading without a parent, the root holds just window 2, its tree equals the one before, and ids 1, 5, 6 and 7 are absent. I leave out any claim about how the file is wrapped for a partial save, because the header does not settle that.

loadGUI also accepts an IReadFile, and the error case only exercises that overload with a null pointer. createMemoryReadFile gives me an open file over the bytes of a real saved file, without touching the file system interface. The byte vector outlives the file object, and I pass false for ownership, because memory handed over for deletion has to come from new[] and a vector's storage does not. The test drops its reference after the load. The named load probably opens a file and goes through the same path, but the test does not depend on that.

The next question is what a load does to elements that already exist. In the placement case, four loads run one after another without clearing, yet only the parent of each new button is checked. With ids 50, 61, 62 and 63 expected under the root and 60 under the holder, the case now also shows that later loads keep earlier elements and append after them. A separate test loads the seven-element tree on top of itself and expects 6, 7, 1, 6, 7, 1, with each copy equal to its counterpart. Duplicate ids do no harm there, because the comparison goes by position.

The failure case has the mirror problem. It runs against an empty environment, so a loadGUI that cleared the tree before finding that the file is absent would pass unnoticed. Building the tree first and comparing it once the two failed loads and two failed saves are done closes that. The expectations on return values and log messages keep their form and order.

The checks that already exist all remain, and only test code is involved, so the library's behaviour is untouched. The assumption most worth confirming when the suite runs is that a partial save includes the start element itself. The header's wording, the tree from the start, supports it, and the count of three nodes would expose a different reading at once. The opening comment of the tests also needs to mention whole trees and parts of trees, since it lists what is covered.

@@ -1,6 +1,6 @@
 // GUI description files and the default element factory: every element type written and read back,
-// sub-elements left out, unknown types and elements logged, where loaded elements go, and the factory's
-// names.
+// whole trees and parts of them in drawing order, sub-elements left out, unknown types and elements
+// logged, where loaded elements go, and the factory's names.
 #include "GUIFixture.h"
 #include "ostrel/gui/IGUIButton.h"
 #include "ostrel/gui/IGUIWindow.h"
@@ -44,6 +44,46 @@
         for (IGUIElement* e : env->getRootGUIElement()->getChildren())
             if (!e->isSubElement()) out.push_back(e);
         return out;
+    }
+    // An element and the plain elements below it in drawing order: the type and attributes of each,
+    // then its children between braces. The root gives its children alone.
+    std::string treeOf(IGUIElement* e)
+    {
+        std::string out;
+        if (e != env->getRootGUIElement())
+        {
+            out += e->getTypeName();
+            out += "\n" + attributesOf(e);
+        }
+        out += "{\n";
+        for (IGUIElement* child : e->getChildren())
+            if (!child->isSubElement()) out += treeOf(child);
+        return out + "}\n";
+    }
+    // The ids of the plain elements directly under a parent, in drawing order; none without a parent.
+    static std::vector<s32> idsUnder(const IGUIElement* parent)
+    {
+        std::vector<s32> out;
+        if (!parent) return out;
+        for (const IGUIElement* e : parent->getChildren())
+            if (!e->isSubElement()) out.push_back(e->getID());
+        return out;
+    }
+    // Seven elements on three levels. At each level the drawing order differs from the order in which
+    // the elements were made and from that of their ids: 6 7 1 under the root, 5 2 under 1, 4 3 under 2.
+    void buildTree()
+    {
+        IGUIWindow* outer = env->addWindow(core::rect<s32>(10, 20, 210, 320), false, L"Outer", nullptr, 1);
+        IGUIWindow* inner = env->addWindow(core::rect<s32>(10, 40, 190, 240), false, L"Inner", outer, 2);
+        IGUIButton* yes = env->addButton(core::rect<s32>(5, 30, 85, 60), inner, 3, L"Yes", L"Agree");
+        IGUIButton* no = env->addButton(core::rect<s32>(90, 30, 170, 60), inner, 4, L"No");
+        no->setVisible(false);
+        env->addButton(core::rect<s32>(10, 250, 90, 280), outer, 5, L"Close");
+        env->addEditBox(L"typed", core::rect<s32>(220, 20, 300, 40), true, nullptr, 6);
+        env->addWindow(core::rect<s32>(20, 330, 200, 430), false, L"Other", nullptr, 7);
+        inner->bringToFront(yes);
+        outer->bringToFront(inner);
+        env->getRootGUIElement()->bringToFront(outer);
     }
     bool load(const std::string& xml, IGUIElement* parent = nullptr)
     {
@@ -153,6 +193,76 @@
     EXPECT_EQ(back->getTabOrder(), 3);
 }
 
+TEST_F(GUIFile, AWholeTreeComesBackLevelByLevelInDrawingOrder)
+{
+    buildTree();
+    IGUIElement* root = env->getRootGUIElement();
+    auto expectOrder = [&]()
+    {
+        EXPECT_EQ(idsUnder(root), (std::vector<s32>{6, 7, 1}));
+        EXPECT_EQ(idsUnder(env->getElementById(1)), (std::vector<s32>{5, 2}));
+        EXPECT_EQ(idsUnder(env->getElementById(2)), (std::vector<s32>{4, 3}));
+    };
+    expectOrder();
+    const std::string before = treeOf(root);
+    ASSERT_TRUE(env->saveGUI(dir.file("tree.xml").c_str()));
+    // Saving leaves the tree as it is.
+    EXPECT_EQ(treeOf(root), before);
+    EXPECT_EQ(count(narrowFile("tree.xml"), "<element "), 7u);
+
+    env->clear();
+    ASSERT_TRUE(topLevel().empty());
+    ASSERT_TRUE(env->loadGUI(dir.file("tree.xml").c_str()));
+    expectOrder();
+    EXPECT_EQ(treeOf(root), before);
+}
+
+TEST_F(GUIFile, SavingFromAnElementWritesItAndWhatItHolds)
+{
+    buildTree();
+    IGUIElement* inner = env->getElementById(2);
+    ASSERT_NE(inner, nullptr);
+    const std::string before = treeOf(inner);
+    ASSERT_TRUE(env->saveGUI(dir.file("part.xml").c_str(), inner));
+    EXPECT_EQ(count(narrowFile("part.xml"), "<element "), 3u);
+
+    env->clear();
+    ASSERT_TRUE(env->loadGUI(dir.file("part.xml").c_str()));
+    // Neither the window around it nor its neighbours were written: it comes back under the root.
+    ASSERT_EQ(idsUnder(env->getRootGUIElement()), (std::vector<s32>{2}));
+    EXPECT_EQ(treeOf(env->getElementById(2)), before);
+    for (s32 id : {1, 5, 6, 7})
+        EXPECT_EQ(env->getElementById(id), nullptr) << id;
+}
+
+TEST_F(GUIFile, AnOpenFileGivesTheSameTreeAsANamedOne)
+{
+    buildTree();
+    const std::string before = treeOf(env->getRootGUIElement());
+    ASSERT_TRUE(env->saveGUI(dir.file("open.xml").c_str()));
+    std::vector<unsigned char> bytes = tessim_test::readAll(dir.file("open.xml"));
+    ASSERT_FALSE(bytes.empty());
+    env->clear();
+    // The bytes stay the test's own: the file only reads them.
+    io::IReadFile* file =
+        io::createMemoryReadFile(bytes.data(), static_cast<s32>(bytes.size()), "memory.xml", false);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(env->loadGUI(file));
+    file->drop();
+    EXPECT_EQ(treeOf(env->getRootGUIElement()), before);
+}
+
+TEST_F(GUIFile, LoadingOverATreeAddsASecondCopyAfterIt)
+{
+    buildTree();
+    ASSERT_TRUE(env->saveGUI(dir.file("twice.xml").c_str()));
+    ASSERT_TRUE(env->loadGUI(dir.file("twice.xml").c_str()));
+    ASSERT_EQ(idsUnder(env->getRootGUIElement()), (std::vector<s32>{6, 7, 1, 6, 7, 1}));
+    const std::vector<IGUIElement*> both = topLevel();
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(treeOf(both[i + 3]), treeOf(both[i])) << i;
+}
+
 TEST_F(GUIFile, SubElementsAndWhatIsBelowThemAreLeftOut)
 {
     IGUIWindow* window = env->addWindow(core::rect<s32>(10, 20, 210, 220), false, L"W", nullptr, 1);
@@ -160,6 +270,7 @@
     inner->setSubElement(true);
     env->addButton(core::rect<s32>(1, 1, 20, 20), inner, 3);
     env->addButton(core::rect<s32>(5, 70, 85, 90), window, 4);
+    const std::string plain = treeOf(env->getRootGUIElement());
     ASSERT_TRUE(env->saveGUI(dir.file("s.xml").c_str()));
     const std::string text = narrowFile("s.xml");
     // The window and the one plain button; the window's own close buttons are sub-elements too.
@@ -170,6 +281,8 @@
     EXPECT_NE(env->getElementById(4), nullptr);
     EXPECT_EQ(env->getElementById(2), nullptr);
     EXPECT_EQ(env->getElementById(3), nullptr);
+    // The plain elements keep their nesting and attributes.
+    EXPECT_EQ(treeOf(env->getRootGUIElement()), plain);
 }
 
 TEST_F(GUIFile, WhereLoadedElementsGo)
@@ -210,6 +323,9 @@
                   c.underHolder ? static_cast<IGUIElement*>(holder) : env->getRootGUIElement());
     }
     EXPECT_EQ(env->getSkin()->getSize(EGDS_BUTTON_WIDTH), width);
+    // Each load adds after what is there already and takes nothing away.
+    EXPECT_EQ(idsUnder(holder), (std::vector<s32>{60}));
+    EXPECT_EQ(idsUnder(env->getRootGUIElement()), (std::vector<s32>{50, 61, 62, 63}));
 }
 
 TEST_F(GUIFile, BadDescriptionsLoadWhatTheyCanWithALog)
@@ -348,12 +464,16 @@
 
 TEST_F(GUIFile, FilesThatCannotBeOpenedOrReadFail)
 {
+    buildTree();
+    const std::string before = treeOf(env->getRootGUIElement());
     EXPECT_FALSE(env->loadGUI(dir.file("absent.xml").c_str()));
     EXPECT_TRUE(log.contains("Unable to open gui file"));
     EXPECT_FALSE(env->loadGUI(static_cast<io::IReadFile*>(nullptr)));
     EXPECT_TRUE(log.contains("Unable to open GUI file"));
     EXPECT_FALSE(env->saveGUI(dir.file("no/such/folder/x.xml").c_str()));
     EXPECT_FALSE(env->saveGUI(static_cast<io::IWriteFile*>(nullptr)));
+    // The elements that were there stay as they were.
+    EXPECT_EQ(treeOf(env->getRootGUIElement()), before);
 }
 
 TEST_F(GUIFile, TheDefaultFactoryNamesAndTypes)
